The GUI control tests leave two of the window's small controls without a case: the PRESETS button and the field for typing a track name. A PRESETS button that opened its menu on the release, or twice per click, would pass unnoticed, and so would a name field that kept stray spaces or committed on Escape. Please cover both. The PRESETS cases should pin down when and how often the callback fires and that the held state ends. The name cases should cover Return, Escape, focus loss, trimming and blank text. The present number-entry checks must stay as strict as they are.

The opening comment lists what this test file covers, and for typed text it stops at parseTypedNumber and InlineValueEditor. Two further controls come from the same pair of headers: PresetMenuButton, a hand-drawn key like LockableButton, and TrackNameEditor, which shares the base class EntryField with InlineValueEditor. The comment mentions neither, so a regression in either has nothing in this list to stop it.

PresetMenuButton has a contract that is easy to break. Its declaration says that it calls onClick on the press, so that the menu opens while the key is held. Moving the call to mouseUp would look harmless in a review, because most buttons act on the release. For that reason the test has to look at the counter between the press and the release, not only after both.

This is also why I do not use test::click here. That helper sends mouseDown and mouseUp together, so a counter read afterwards is 1 whether the callback fires on the press or on the release. Calling button.mouseDown with an event from test::mouseAt and checking opened straight away separates the two. LockableButton's look test already calls mouseDown directly, so the approach is not new to these tests.

A hold can end in two ways: the button is released, or the pointer leaves. I run both as table cases, and each must leave opened unchanged and pressed false. Each case holds the key twice in a row on the same object, so the expected count is 1 after the first press and 2 after the second. If the release also fired the callback, opened would be 2 at the end of the first hold, where the test expects 1.

I leave out one assertion on purpose: that pressed is already true when onClick runs. The key probably sets it before the call, but the declaration promises only that the callback comes on the press, not the order of the two steps. The price is that the check on pressed after the hold proves only that no held state remains, not that one was ever shown. I accept that, because the contract worth protecting here is the timing of the callback.

The button gets 120 by 28 units, and I do not claim that this is its size in the window. The press at (60, 14) lies at its centre, and the exit at (130, 14) is 10 units beyond the right edge. The control has no separate zones, unlike the lock strip, so its size does not decide the result. The opening comment says that controls are built with their window bounds, so I note the exception there.

For the name field, the behaviour of Return, Escape and focus loss should match that of the number field. The InlineValueEditor test already has an enum for these three actions and a branch that turns each into focusLost or keyPressed. Both are local to that one test, however, so a second field would need its own copy of the enum and the branch.

I therefore move the enum Action to the anonymous namespace at the top and put the branch into a small function, endTyping, that takes an EntryField reference. Both editors derive publicly from EntryField, which declares keyPressed and focusLost as public, so one function serves both. The alternative would be a typed or templated test over the two editors, but their callbacks take different argument types and their tables hold different values. That would hide two short tables behind machinery without saving much.

The move must not weaken the number test. The branch keeps its condition, its focusChangedByMouseClick cause and its EXPECT_TRUE around keyPressed, so an unhandled Return or Escape still fails. The enumerator names stay as they are, and the number table needs no change. With "7" and returnKey, the branch sends KeyPress::returnKey today, and endTyping sends the same key. The checks after it, on visibility, on the committed value and on the commit count, keep their place.

One thing gets slightly worse: a failure of that EXPECT_TRUE now reports a line in endTyping instead of a line in the test that called it. The test name still appears in the output. The branch prints no case text today either, so the only real loss is the direct line. I do not think that justifies passing a description through the function.

The track name table starts with plain text: "VOX" with Return commits "VOX". Next comes trimming. For "  VOX ", with two spaces in front and one behind, Return has to hand over "VOX" with a commit count of 1. If the field passed the raw text on, the comparison would fail with both strings in the output. The text " A B " goes in through focus loss and has to arrive as "A B", which also catches an implementation that removes all spaces instead of those at the ends.

Blank text is the case where the two fields differ. In the number table "abc" commits nothing, because a slip must not move a value. A name of three spaces trims to the empty string, and the processor treats an empty name as a return to the host's track name. So the blank case expects a commit of "", not the absence of one. Storing the result in a std::optional of juce::String keeps the two apart: std::nullopt means that the callback never ran, while an empty string means that it ran with an empty name.

After each ending I also send a second focus loss to the hidden field, just as the number test does. Hiding a focused component can plausibly bring a late focus event, and a second commit would then overwrite the name or, after Escape, commit text that the user has abandoned. The commit count has to remain 1 for the committing cases and 0 for Escape. The visibility check comes before this step, because a field that stays open after Return would be a fault in its own right.

Nothing here needs a new header, since juce::String and std::optional are already in use. No production code changes either, so these cases describe behaviour that the declarations already promise. The opening comment gets the two new controls and a remark that single presses call the handlers directly, because its present wording says that clicks go through test::click, which would not describe the PRESETS test.

@@ -2,8 +2,10 @@
  * Unit tests for the window's small controls, each built on its own with the bounds it has in the
  * window. LockableButton is driven through its locked and armed states. TsrKeyPair writes a choice
  * parameter through listener-counted gestures, and TsrLinkKeys toggles bits of a group mask.
- * parseTypedNumber and InlineValueEditor decide what typed text commits. Clicks go through
- * test::click, and lambdas count the callbacks.
+ * PresetMenuButton, whose size does not matter, opens its menu on the press. parseTypedNumber and
+ * InlineValueEditor decide what typed number commits, and TrackNameEditor commits a trimmed name.
+ * Clicks go through test::click, single presses call the handlers directly, and lambdas count the
+ * callbacks.
  */
 #include "GuiTestSupport.h"
 #include "PluginProcessor.h"
@@ -21,6 +23,24 @@
 {
 // 186 x 64 as in the window: key (6, 6, 174, 28), lock strip (6, 38, 174, 20).
 constexpr float keyY = 20, stripY = 48, belowStripY = 62;
+
+// The ways to end typing in an entry field.
+enum Action
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
+// Ends the typing in an open field. Return and Escape must be handled by the field itself.
+void endTyping (EntryField& field, Action action)
+{
+    if (action == focusLoss)
+        field.focusLost (juce::Component::focusChangedByMouseClick);
+    else
+        EXPECT_TRUE (field.keyPressed (
+            juce::KeyPress (action == returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+}
 } // namespace
 
 TEST (LockableButton, WhatAClickDoesInEachState)
@@ -83,6 +103,37 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 186; ++x)
             ASSERT_EQ (before.getPixelAt (x, y), during.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST (PresetMenuButton, OpensOnThePressOncePerHold)
+{
+    struct Case
+    {
+        const char* what;
+        bool leaves;
+    };
+    for (const auto& c : { Case { "released over the key", false }, Case { "pointer leaves", true } })
+    {
+        PresetMenuButton button ("PRESETS");
+        button.setBounds (0, 0, 120, 28);
+        int opened = 0;
+        button.onClick = [&] { ++opened; };
+
+        // The second hold shows that the first one left the button ready for another press.
+        for (int hold = 1; hold <= 2; ++hold)
+        {
+            // test::click would hide whether the press or the release opens the menu.
+            button.mouseDown (test::mouseAt (button, { 60, 14 }));
+            EXPECT_EQ (opened, hold) << c.what << ": opens on the press";
+
+            if (c.leaves)
+                button.mouseExit (test::mouseAt (button, { 130, 14 }));
+            else
+                button.mouseUp (test::mouseAt (button, { 60, 14 }, juce::ModifierKeys()));
+            EXPECT_EQ (opened, hold) << c.what << ": the end of the hold opens nothing";
+            EXPECT_FALSE (button.pressed) << c.what;
+        }
+    }
 }
 
 // The fixture listens to the engine parameter and counts only gesture starts.
@@ -227,12 +278,6 @@
 
 TEST (InlineValueEditor, ReturnEscapeAndFocusLoss)
 {
-    enum Action
-    {
-        returnKey,
-        escapeKey,
-        focusLoss
-    };
     struct Case
     {
         const char* what;
@@ -255,11 +300,7 @@
         field.setVisible (true);
         field.setText (c.text, juce::dontSendNotification);
 
-        if (c.action == focusLoss)
-            field.focusLost (juce::Component::focusChangedByMouseClick);
-        else
-            EXPECT_TRUE (field.keyPressed (
-                juce::KeyPress (c.action == returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+        endTyping (field, c.action);
 
         EXPECT_FALSE (field.isVisible()) << c.what;
         EXPECT_EQ (committed, c.committed) << c.what;
@@ -270,3 +311,39 @@
         EXPECT_EQ (commits, c.committed ? 1 : 0) << c.what;
     }
 }
+
+TEST (TrackNameEditor, CommitsTheTrimmedNameOnce)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        Action action;
+        std::optional<juce::String> committed;
+    };
+    // Unlike a bad number, blank text does commit: the empty name brings back the host's name.
+    const Case cases[] = {
+        { "Return commits", "VOX", returnKey, "VOX" },
+        { "both ends are trimmed", "  VOX ", returnKey, "VOX" },
+        { "losing the focus commits, the inner space stays", " A B ", focusLoss, "A B" },
+        { "Escape closes without committing", "VOX", escapeKey, std::nullopt },
+        { "blank text commits the empty name", "   ", returnKey, "" },
+    };
+    for (const auto& c : cases)
+    {
+        TrackNameEditor field;
+        std::optional<juce::String> committed;
+        int commits = 0;
+        field.onCommit = [&] (const juce::String& name) { committed = name, ++commits; };
+        field.setVisible (true);
+        field.setText (c.text, juce::dontSendNotification);
+
+        endTyping (field, c.action);
+
+        EXPECT_FALSE (field.isVisible()) << c.what;
+        EXPECT_EQ (committed, c.committed) << c.what;
+        // As above, a late focus loss on the hidden field must not commit again.
+        field.focusLost (juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ (commits, c.committed ? 1 : 0) << c.what;
+    }
+}
